The chat calls that carry copies onto the task (creating a session, adding participants, sending a text, a multimedia content or a display status) each release an unposted record by hand on their failure paths. The record copy helpers do the same, and they repeat the same participant and content code. A new early return can easily leak a host's copied data without anyone noticing. Rework this part of the chat service so that whatever has not been posted is released automatically, and the duplicated copying exists once. Return values, log texts and what reaches the task must stay as they are.

The calls in question share one life cycle. They ask `RcsAsyncRecord` for a command record, make copies of what the host passed, store those copies in record words, and then post the record with `RcsPostOrDiscard`. Between the first and the last step the call owns the record, and any failure there has to go through `RcsDiscardRecord` before `kFailure` is returned.

Today that duty is written out by hand in `KIMService_CreateSession`, `KIMSession_AddParticipants`, `KIMSession_SendTextMessage`, `KIMSession_SendMMMessage` and `KIMSession_SendDisplayStatus`. The copy helpers have the same shape one level down: `CopyCreation`, `CopyFirstMessage` and `CopyMultimedia` each thread an `ok` flag through their steps and end in a block that calls `KRCS_FreeSessionCreationInfo` or `KRCS_FreeContentInfo`.

I find no leak in the present paths. The weakness is that correctness depends on each exit remembering its release. In `CopyCreation` the `ok` flag exists just so that every failure reaches the single cleanup block at the bottom, and someone who adds a field with a plain `return nullptr` breaks that silently. A leak of this kind shows up only when memory is short, which is when it is least likely to be noticed.

The direct remedy is to give each of these blocks an owner whose destructor releases it. `std::unique_ptr` does this with a small deleter, `Release`, which has one overload for the command record, one for the creation record and one for the content. The alias `Owned` keeps declarations short. This needs `<memory>` and `<utility>` from the standard library and nothing new from the project headers.

I considered a dedicated record class with its own destructor, attach and post members. It would cover the five calls but not the copy helpers, which need the same guarantee for two other types. I also considered a shared cleanup label or a macro, but that still leaves the release to whoever writes the next exit. The deleter handles the three types with the release functions that already exist.

Posting needs care, because ownership passes on there whatever the outcome. `RcsPostOrDiscard` either queues the record, after which the task owns it, or discards it and answers the failure value. The owner therefore has to let go before the call and not after it. `Post` takes the owner by value and passes `r.release()`, so no path discards the same record twice.

Storing a copy in its word has to come before the result is judged, as it does now. `Attach` writes the word and returns the pointer, so a call can test the copy in the same expression. Once stored, the copy belongs to the record, and `RcsDiscardRecord` releases it along with the record. That is why the helpers hand back a raw pointer through `copy.release()`: two owners of one copy would be wrong.

Take `KIMSession_SendTextMessage` with the text "hi" when `__strdup` finds no memory. Today word 4 becomes 0, the `if (!copy)` block discards the record, and the call answers 1. With the owner, `Attach` stores 0 in word 4 and returns NULL, the call returns `kFailure`, which is 1, and the destructor discards the record. When the copy succeeds, both forms post a record whose word 4 points to "hi" and whose words 5 and 6 hold the request user data and the notification request.

The participant loop is where partial copies matter. Suppose `KIMSession_AddParticipants` gets two entries and copying a text of the second one fails. Word 5 already holds 2 and word 4 holds the zeroed array, so discarding the record releases the finished first entry, whatever the second one has, and the array. `FillParticipants` keeps that possible because it fills an array its owner already holds and simply stops at the failure. It also answers false for a NULL array, so a failed array allocation takes the same exit.

`CopyCreation` uses the same function, but there the count has to be set between allocating the array and filling it. If the array cannot be allocated, `iParticipantListLen` stays 0, as it does now, so the releaser is never told of entries that do not exist. I keep that order and state the reason in a comment, since it is easy to undo by accident.

The two participant loops are not quite identical. `CopyCreation` copies the URI with `DupIfNotEmpty`, while `KIMSession_AddParticipants` uses `DupIfPresent` and copies the display name first. The latter call has already checked that each URI is non-empty, so both functions give the same copy there, and a comment at that point records it. The order of the two allocations within an entry changes, but their number does not, and a failure of either still ends in 1.

The two content copies share their start and two of their parts, and I make each of these exist once. `StartContent` sets the type and the two sizes, while `CopyInlinePart` and `CopyFilePart` copy a part when the source has it. For a multimedia content that is exactly today's condition. The first message keeps its switch on `eContentType`, so a text message still takes just its text, and a type without a case still takes only its type and sizes. I do not widen either function to further parts, because that would change what the task receives.

NULL arguments that are allowed today have to stay allowed. `KIMSession_SendMMMessage` with a NULL content and `KIMSession_SendDisplayStatus` with a NULL message id post a record whose word 4 is 0. The new conditions attach a copy only when there is something to copy, and the record is created with 0 in that word, so the result is the same. `KIMService_CreateSession` without a first message likewise leaves word 7 at 0. Its log line still comes before the release, and `refused` still chooses between the two texts.

Since results are meant to stay the same, the tests should pin down failure paths. The useful ones let each allocation of a call fail in turn and check that the call answers 1 and that no block is left allocated. `KIMService_CreateSession` deserves this with two participants, a group name and a buffer message, so that it passes through `CopyCreation`, `FillParticipants`, `CopyFirstMessage`, `StartContent` and `CopyInlinePart`. A refused post needs a case as well, because a double release would show there. The existing checks of the posted words should hold without any change.

@@ -2,6 +2,9 @@
 // what an asynchronous command needs and carries the call onto the task.
 // Every failure of this family answers 1 (KRCS_FAILURE).
 #include "KIMService.h"
+
+#include <memory>
+#include <utility>
 
 #include "KRCSCommonUtils.h"
 #include "KRCSRecordHelpers.h"
@@ -34,6 +37,44 @@
   return r ? RcsPostOrDiscard(r, kFailure) : kFailure;
 }
 
+// Releases what was not handed on: a record with the copies its command
+// releases, a creation record or a content with all it points to.
+struct Release {
+  void operator()(RcsEvtData* record) const { RcsDiscardRecord(record); }
+  void operator()(KRCS_SESSION_CREATION_INFO* info) const { KRCS_FreeSessionCreationInfo(info); }
+  void operator()(KRCS_CONTENT_INFO* info) const { KRCS_FreeContentInfo(info); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// Stores a copy in a word of the record, which owns it from now on; answers
+// the copy, so that the caller can tell a failed one.
+template <typename T>
+T* Attach(const Owned<RcsEvtData>& r, int word, T* copy) {
+  RCS_EVT_WORD(r, word) = RcsWord(copy);
+  return copy;
+}
+
+// Posts a complete record; queued or refused, it is no longer the caller's.
+int Post(Owned<RcsEvtData> r) {
+  return RcsPostOrDiscard(r.release(), kFailure);
+}
+
+// Fills a zeroed array of count participants, non-empty texts only. False
+// without an array or when a text cannot be copied; what was copied until
+// then stays in the array for its owner to release.
+bool FillParticipants(KRCS_PARTICIPANT* list, const KRCS_PARTICIPANT* src, uint32_t count) {
+  if (!list) return false;
+  for (uint32_t i = 0; i < count; ++i) {
+    list[i].participantState = src[i].participantState;
+    if (!DupIfNotEmpty(&list[i].pURI, src[i].pURI) ||
+        !DupIfNotEmpty(&list[i].pDisplayName, src[i].pDisplayName))
+      return false;
+  }
+  return true;
+}
+
 // A participant list the chat can carry: present, not empty, within the
 // managers' count.
 bool ListFits(const KRCS_PARTICIPANT* list, uint32_t count) {
@@ -44,34 +85,49 @@
 // name only for the group types and the focus only for a rejoin. NULL when
 // any part cannot be copied.
 KRCS_SESSION_CREATION_INFO* CopyCreation(const KRCS_SESSION_CREATION_INFO* src) {
-  auto* copy = AllocZeroed<KRCS_SESSION_CREATION_INFO>();
+  Owned<KRCS_SESSION_CREATION_INFO> copy(AllocZeroed<KRCS_SESSION_CREATION_INFO>());
   if (!copy) return nullptr;
   copy->eSessionType = src->eSessionType;
   uint32_t count = src->iParticipantListLen;
   copy->pParticipantList = AllocZeroedArray<KRCS_PARTICIPANT>(count);
-  bool ok = copy->pParticipantList != nullptr;
-  if (ok) copy->iParticipantListLen = count;
-  for (uint32_t i = 0; ok && i < count; ++i) {
-    const KRCS_PARTICIPANT& p = src->pParticipantList[i];
-    copy->pParticipantList[i].participantState = p.participantState;
-    ok = DupIfNotEmpty(&copy->pParticipantList[i].pURI, p.pURI) &&
-         DupIfNotEmpty(&copy->pParticipantList[i].pDisplayName, p.pDisplayName);
-  }
-  ok = ok && DupIfNotEmpty(&copy->pSubject, src->pSubject) &&
-       DupIfNotEmpty(&copy->sIDHeaderInfo.pContributionID, src->sIDHeaderInfo.pContributionID) &&
-       DupIfNotEmpty(&copy->sIDHeaderInfo.pConversationID, src->sIDHeaderInfo.pConversationID) &&
-       DupIfNotEmpty(&copy->sIDHeaderInfo.pInReplyToContributionID,
-                     src->sIDHeaderInfo.pInReplyToContributionID);
-  if (ok && (src->eSessionType == KRCS_SESSION_TYPE_GROUP_CHAT ||
-             src->eSessionType == KRCS_SESSION_TYPE_GROUP_CHAT_EXTEND))
-    ok = DupIfNotEmpty(&copy->pGroupName, src->pGroupName);
-  if (ok && src->eSessionType == KRCS_SESSION_TYPE_GROUP_CHAT_REJOIN)
-    ok = DupIfNotEmpty(&copy->pConferenceFocusURI, src->pConferenceFocusURI);
-  if (!ok) {
-    KRCS_FreeSessionCreationInfo(copy);
+  if (!copy->pParticipantList) return nullptr;
+  // Set only once the array exists, and before it is filled: the releaser
+  // goes by this count.
+  copy->iParticipantListLen = count;
+  if (!FillParticipants(copy->pParticipantList, src->pParticipantList, count)) return nullptr;
+  const KRCS_ID_HEADER_INFO& ids = src->sIDHeaderInfo;
+  if (!DupIfNotEmpty(&copy->pSubject, src->pSubject) ||
+      !DupIfNotEmpty(&copy->sIDHeaderInfo.pContributionID, ids.pContributionID) ||
+      !DupIfNotEmpty(&copy->sIDHeaderInfo.pConversationID, ids.pConversationID) ||
+      !DupIfNotEmpty(&copy->sIDHeaderInfo.pInReplyToContributionID, ids.pInReplyToContributionID))
     return nullptr;
-  }
+  bool named = src->eSessionType == KRCS_SESSION_TYPE_GROUP_CHAT ||
+               src->eSessionType == KRCS_SESSION_TYPE_GROUP_CHAT_EXTEND;
+  if (named && !DupIfNotEmpty(&copy->pGroupName, src->pGroupName)) return nullptr;
+  if (src->eSessionType == KRCS_SESSION_TYPE_GROUP_CHAT_REJOIN &&
+      !DupIfNotEmpty(&copy->pConferenceFocusURI, src->pConferenceFocusURI))
+    return nullptr;
+  return copy.release();
+}
+
+// A content with the type and the sizes of src and no parts yet; NULL
+// without memory.
+Owned<KRCS_CONTENT_INFO> StartContent(const KRCS_CONTENT_INFO* src) {
+  Owned<KRCS_CONTENT_INFO> copy(AllocZeroed<KRCS_CONTENT_INFO>());
+  if (!copy) return nullptr;
+  copy->eContentType = src->eContentType;
+  copy->iTotalSize = src->iTotalSize;
+  copy->iTotalSizeRemaining = src->iTotalSizeRemaining;
   return copy;
+}
+
+// Copy one part when src has it; false only without memory.
+bool CopyInlinePart(KRCS_CONTENT_INFO* copy, const KRCS_CONTENT_INFO* src) {
+  return !src->pContent || (copy->pContent = KRCS_CopyContent(src->pContent)) != nullptr;
+}
+
+bool CopyFilePart(KRCS_CONTENT_INFO* copy, const KRCS_CONTENT_INFO* src) {
+  return !src->pFileInfo || (copy->pFileInfo = KRCS_CopyFileInfo(src->pFileInfo)) != nullptr;
 }
 
 // The first message of a new chat, carrying what its type needs; *refused
@@ -92,46 +148,30 @@
       break;
   }
   if (*refused) return nullptr;
-  auto* copy = AllocZeroed<KRCS_CONTENT_INFO>();
+  Owned<KRCS_CONTENT_INFO> copy = StartContent(src);
   if (!copy) return nullptr;
-  copy->eContentType = src->eContentType;
-  copy->iTotalSize = src->iTotalSize;
-  copy->iTotalSizeRemaining = src->iTotalSizeRemaining;
   bool ok = true;
   switch (src->eContentType) {
     case KRCS_CONTENT_TYPE_TEXT:
       ok = DupIfPresent(&copy->pTextMsg, src->pTextMsg);
       break;
     case KRCS_CONTENT_TYPE_BUFFER:
-      ok = (copy->pContent = KRCS_CopyContent(src->pContent)) != nullptr;
+      ok = CopyInlinePart(copy.get(), src);
       break;
     case KRCS_CONTENT_TYPE_FILE:
-      ok = (copy->pFileInfo = KRCS_CopyFileInfo(src->pFileInfo)) != nullptr;
+      ok = CopyFilePart(copy.get(), src);
       break;
     default:
       break;
   }
-  if (!ok) {
-    KRCS_FreeContentInfo(copy);
-    return nullptr;
-  }
-  return copy;
+  return ok ? copy.release() : nullptr;
 }
 
 // A multimedia content: its inline content and file, not its text.
 KRCS_CONTENT_INFO* CopyMultimedia(const KRCS_CONTENT_INFO* src) {
-  auto* copy = AllocZeroed<KRCS_CONTENT_INFO>();
-  if (!copy) return nullptr;
-  copy->eContentType = src->eContentType;
-  copy->iTotalSize = src->iTotalSize;
-  copy->iTotalSizeRemaining = src->iTotalSizeRemaining;
-  bool ok = !src->pContent || (copy->pContent = KRCS_CopyContent(src->pContent)) != nullptr;
-  ok = ok && (!src->pFileInfo || (copy->pFileInfo = KRCS_CopyFileInfo(src->pFileInfo)) != nullptr);
-  if (!ok) {
-    KRCS_FreeContentInfo(copy);
-    return nullptr;
-  }
-  return copy;
+  Owned<KRCS_CONTENT_INFO> copy = StartContent(src);
+  if (!copy || !CopyInlinePart(copy.get(), src) || !CopyFilePart(copy.get(), src)) return nullptr;
+  return copy.release();
 }
 
 }  // namespace
@@ -157,21 +197,18 @@
     IM_LOG(ZU_LOG_NORMAL, "<RCS SVC CTX> KIMService_CreateSession: no creation record or participants");
     return kFailure;
   }
-  RcsEvtData* r = RcsAsyncRecord(RCSEVT_IM_CreateSingleChat, {RcsWord(service), RcsWord(listener),
-                                                              RcsWord(userData), 0, 0, RcsWord(requestUserData)});
+  Owned<RcsEvtData> r(RcsAsyncRecord(RCSEVT_IM_CreateSingleChat,
+                                     {RcsWord(service), RcsWord(listener), RcsWord(userData), 0, 0,
+                                      RcsWord(requestUserData)}));
   if (!r) return kFailure;
-  KRCS_SESSION_CREATION_INFO* creation = CopyCreation(info);
-  RCS_EVT_WORD(r, 6) = RcsWord(creation);
   bool refused = false;
-  KRCS_CONTENT_INFO* first = creation && firstMessage ? CopyFirstMessage(firstMessage, &refused) : nullptr;
-  RCS_EVT_WORD(r, 7) = RcsWord(first);
-  if (!creation || (firstMessage && !first)) {
+  if (!Attach(r, 6, CopyCreation(info)) ||
+      (firstMessage && !Attach(r, 7, CopyFirstMessage(firstMessage, &refused)))) {
     IM_LOG(ZU_LOG_NORMAL, "<RCS SVC CTX> KIMService_CreateSession: %s",
            refused ? "the first message lacks its content" : "unable to allocate memory");
-    RcsDiscardRecord(r);
     return kFailure;
   }
-  return RcsPostOrDiscard(r, kFailure);
+  return Post(std::move(r));
 }
 
 KRCS_API int KIMService_GetActiveSessions(void* service, void*** list, unsigned int* count,
@@ -233,51 +270,31 @@
     }
   // The count is stored with the list, so a copy stopped half-way is
   // released entry by entry like a whole one.
-  RcsEvtData* r = RcsAsyncRecord(RCSEVT_IMS_AddParticipants, {RcsWord(session), 0, RcsWord(count), 0});
+  Owned<RcsEvtData> r(
+      RcsAsyncRecord(RCSEVT_IMS_AddParticipants, {RcsWord(session), 0, RcsWord(count), 0}));
   if (!r) return kFailure;
-  auto* copy = AllocZeroedArray<KRCS_PARTICIPANT>(count);
-  RCS_EVT_WORD(r, 4) = RcsWord(copy);
-  bool ok = copy != nullptr;
-  for (unsigned int i = 0; ok && i < count; ++i) {
-    copy[i].participantState = participants[i].participantState;
-    ok = DupIfNotEmpty(&copy[i].pDisplayName, participants[i].pDisplayName) &&
-         DupIfPresent(&copy[i].pURI, participants[i].pURI);
-  }
-  if (!ok) {
-    RcsDiscardRecord(r);
-    return kFailure;
-  }
-  return RcsPostOrDiscard(r, kFailure);
+  auto* copy = Attach(r, 4, AllocZeroedArray<KRCS_PARTICIPANT>(count));
+  // Each URI was found non-empty above, so none is left out of the copy.
+  if (!FillParticipants(copy, participants, count)) return kFailure;
+  return Post(std::move(r));
 }
 
 KRCS_API int KIMSession_SendTextMessage(void* session, const char* text, KRCS_DN_REQ request,
                                         void* requestUserData) {
   // Nothing to send: refused rather than posting a message without a text.
   if (!text) return kFailure;
-  RcsEvtData* r = RcsAsyncRecord(RCSEVT_IMS_SendTextMessage,
-                                 {RcsWord(session), 0, RcsWord(requestUserData), RcsWord(request)});
-  if (!r) return kFailure;
-  char* copy = __strdup(text);
-  RCS_EVT_WORD(r, 4) = RcsWord(copy);
-  if (!copy) {
-    RcsDiscardRecord(r);
-    return kFailure;
-  }
-  return RcsPostOrDiscard(r, kFailure);
+  Owned<RcsEvtData> r(RcsAsyncRecord(RCSEVT_IMS_SendTextMessage,
+                                     {RcsWord(session), 0, RcsWord(requestUserData), RcsWord(request)}));
+  if (!r || !Attach(r, 4, __strdup(text))) return kFailure;
+  return Post(std::move(r));
 }
 
 KRCS_API int KIMSession_SendMMMessage(void* session, const KRCS_CONTENT_INFO* content, unsigned int reserved,
                                       void* requestUserData) {
-  RcsEvtData* r = RcsAsyncRecord(RCSEVT_IMS_SendMMMessage,
-                                 {RcsWord(session), 0, RcsWord(requestUserData), RcsWord(reserved)});
-  if (!r) return kFailure;
-  KRCS_CONTENT_INFO* copy = content ? CopyMultimedia(content) : nullptr;
-  RCS_EVT_WORD(r, 4) = RcsWord(copy);
-  if (content && !copy) {
-    RcsDiscardRecord(r);
-    return kFailure;
-  }
-  return RcsPostOrDiscard(r, kFailure);
+  Owned<RcsEvtData> r(RcsAsyncRecord(RCSEVT_IMS_SendMMMessage,
+                                     {RcsWord(session), 0, RcsWord(requestUserData), RcsWord(reserved)}));
+  if (!r || (content && !Attach(r, 4, CopyMultimedia(content)))) return kFailure;
+  return Post(std::move(r));
 }
 
 KRCS_API int KIMSession_SetIsComposingStatus(void* session, unsigned char isComposing, void* requestUserData) {
@@ -286,16 +303,10 @@
 }
 
 KRCS_API int KIMSession_SendDisplayStatus(void* session, const char* messageId, void* requestUserData) {
-  RcsEvtData* r = RcsAsyncRecord(RCSEVT_IMS_SetDeliveryStatusForReceivedMessage,
-                                 {RcsWord(session), 0, RcsWord(requestUserData)});
-  if (!r) return kFailure;
-  char* copy = messageId ? __strdup(messageId) : nullptr;
-  RCS_EVT_WORD(r, 4) = RcsWord(copy);
-  if (messageId && !copy) {
-    RcsDiscardRecord(r);
-    return kFailure;
-  }
-  return RcsPostOrDiscard(r, kFailure);
+  Owned<RcsEvtData> r(RcsAsyncRecord(RCSEVT_IMS_SetDeliveryStatusForReceivedMessage,
+                                     {RcsWord(session), 0, RcsWord(requestUserData)}));
+  if (!r || (messageId && !Attach(r, 4, __strdup(messageId)))) return kFailure;
+  return Post(std::move(r));
 }
 
 }  // extern "C"
